A missile that runs out of fuel gives no sign of it. Its smoke is laid at full strength up to the last tick of fuel, and then the missile and its whole trail vanish from one tick to the next. Show in the smoke that a missile is running dry. Over the last 100 ticks of fuel, new puffs should get fainter and smaller. Near the very end they should come in bursts, and the trail should have faded out by burn-out. Smoke with more fuel left, flight time and the sequence of random draws must stay as they are.

Each flying tick, oneMissileTick fades every trail point by kTrailFade, takes one tick of fuel, and then either calls makeMissileIdle on an empty missile or lets writeTrailPoint lay a new puff. The puff always gets an alpha of 1.0f and a size between 0.5 and just under 2, whatever m.fuel says. A puff laid on the last tick of fuel is therefore as strong as one laid just after launch.

The visible jump comes from what follows. On the next tick the fuel drops below zero and the missile becomes idle, and the missile drawing skips idle missiles altogether. At that moment the trail still holds puffs with alphas from 1.0 downwards in steps of 0.01, and all of them disappear together. A player who watches a shot miss cannot tell that it was about to give out, and the burn-out looks like a glitch rather than the end of a flight.

One way out is to keep the smoke alive after burn-out. That would need a missile that is neither flying nor idle, and the idle state also decides when a launcher slot is free, so reloading would be delayed. I prefer to let the smoke thin out before the fuel ends. That stays inside the trail code, and the missile still becomes idle on exactly the same tick.

The fade rate gives the right curve. A puff loses 0.01 per tick, so a puff laid with f ticks of fuel left can start at f times kTrailFade, capped at 1, and it is gone when the fuel is. This has a pleasant side effect: a full puff laid at fuel 100 has faded to about 0.5 by fuel 50, which is also the strength of a new puff there. The trail dims evenly instead of showing a bright tail behind a faint head. Deriving the strength from kTrailFade also keeps the two in step if someone changes the fade rate.

Fainter smoke alone is easy to overlook against a bright background, so I add two further cues. Puffs shrink towards kDrySmokeSize, 0.4 of their normal size, as the strength falls. Below 48 ticks of fuel the engine misses in alternating bursts of six ticks. The first gap covers fuel 47 down to 42, smoke returns from 41 to 36, and the last six ticks, 5 to 0, are smoking ones, although very faint.

A missed puff must still be written, with alpha 0. If I skipped the write, trailIndex would stand still and the three step50 draws would not happen. The generator is shared by the whole process, and AI decisions depend on its order, so dropping draws would change unrelated behaviour. For the same reason the size keeps its single draw and is only multiplied afterwards. std::lerp returns exactly 1.0f at full strength, so sizes early in the flight are unchanged to the last bit. It needs the cmath header, which I include directly.

Some values make the difference concrete. With 300 ticks left after the decrement, a puff has alpha 1.0 and an unscaled size both now and afterwards. With 50 left, the present code gives alpha 1.0, while the new code gives about 0.5 and 0.7 of the drawn size. With 45 left, the present code again gives 1.0 and the new code gives 0, because 45 / 6 is 7, an odd burst. With 0 left, the new puff has alpha 0, and what remains of the older ones is at most a float rounding residue.

A missile that hits something while low on fuel also shows the thinner smoke behind its explosion, which I consider right, since the smoke was laid that way. A test should pin full alpha above 100 ticks of fuel, the reduced alpha at 50, the gap at 45, and a practically clear trail on the tick with fuel 0, allowing a small tolerance for repeated subtraction. It should also check that the missile becomes idle on the following tick, and that a flying tick on low fuel advances trailIndex by one, just as it does on a full tank.

@@ -3,6 +3,7 @@
 #include "space/Missile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "math/Random.h"
 #include "space/Laser.h"
@@ -13,18 +14,40 @@
 namespace {
 
 constexpr int kLaunchEntry = 17;  // "Sounds/missile_launch.ogg"
-constexpr float kTrailFade = 0.01f;
+constexpr float kTrailFade = 0.01f;  // opacity a puff loses per tick
+
+// A missile running dry shows it in its smoke: the puffs get fainter and
+// smaller, and at the very end they come in bursts.
+constexpr float kDrySmokeSize = 0.4f;  // share of a puff's size left at the last tick of fuel
+constexpr int kSputterFuel = 48;       // below this many ticks of fuel the engine sputters
+constexpr int kSputterBurst = 6;       // ticks of smoke, then as many without
 
 // Uniform in [0, 1) in steps of 0.02.
 float step50() { return static_cast<float>(gameRandom() % 50) * 0.02f; }
+
+// Opacity of a new puff with this many ticks of fuel left: full at first,
+// then just what fades away before the fuel is gone, so that no smoke is
+// left to vanish with the missile when it burns out.
+float smokeStrength(int fuel) {
+    return std::min(1.0f, static_cast<float>(fuel) * kTrailFade);
+}
+
+// Whether the sputtering engine leaves no smoke this tick. Follows from the
+// fuel alone; the last burst before burn-out is a smoking one.
+bool engineMisses(int fuel) {
+    return fuel < kSputterFuel && (fuel / kSputterBurst) % 2 != 0;
+}
 
 void writeTrailPoint(Ship& m) {
     Ship::TrailPoint& p = m.trail[static_cast<size_t>(m.trailIndex)];
     const float r1 = step50() * 2.0f - 1.0f;
     const float r2 = step50() * 2.0f - 1.0f;
     p.position = m.position + m.up * r1 + m.side * r2;
-    p.alpha = 1.0f;
-    p.size = 0.5f + 1.5f * step50();
+    // A missed puff still takes its place in the ring and its random draws:
+    // the game's generator must be drawn from in the same order.
+    const float strength = smokeStrength(m.fuel);
+    p.alpha = engineMisses(m.fuel) ? 0.0f : strength;
+    p.size = (0.5f + 1.5f * step50()) * std::lerp(kDrySmokeSize, 1.0f, strength);
     m.trailIndex = (m.trailIndex + 1) % Ship::kTrailLength;
 }
 
@@ -36,7 +59,8 @@
     for (Ship::TrailPoint& p : m.trail) p.alpha = std::max(0.0f, p.alpha - kTrailFade);
     if (m.flightState == Detonating) return;  // the explosion plays out; fuel is for flying
     if (--m.fuel < 0) {
-        makeMissileIdle(m);  // burnt out: gone without an explosion
+        // Burnt out: gone without an explosion, its smoke faded by now.
+        makeMissileIdle(m);
         return;
     }
     writeTrailPoint(m);
